CalcVolumes can store a negative phase fraction and a negative phase volume for air or water. Water solids of 0.6 and fish of 0.4 add up to exactly 1 as entered, yet the water phase comes out slightly below zero, because the entries are held in single precision. Entries that really exceed 1 also produce a negative volume without any complaint. A total over 1 caused by rounding alone should leave a remainder of zero. A real excess should stop the run with a ModelRunError that names the medium, before CalcVolumes changes the state. Ordinary environments must keep their present results.

CalcVolumes derives two fractions that nobody enters: the air phase in air and the water phase in water. Each is 1 minus the entered fractions, with solids taken off for air, and solids and fish taken off for water. The step forms each remainder twice, once for VolumeFraction and once, unrounded, for PhaseVolume. In neither place does anything look at the sign of the result.

StepMath does not help here. Its f function rejects a stored value that is not finite, and a small negative number is perfectly finite. A negative volume therefore passes through the guarded arithmetic as if it were valid, and the steps that RunModel calls afterwards, CalcBulkZ and CalcBulkDensity among them, probably work with the negative fraction.

The first cause is rounding. The entries are float members, so the subtraction works on their nearest single-precision values and not on the decimals that were typed. As floats, 0.6 is about 0.6000000238 and 0.4 is about 0.4000000060. Widened to double, they add up to about 1.0000000298, so 1 minus both is about -2.98e-8. The double arithmetic preserves this error faithfully; it does not introduce it.

The size matters once the fraction is multiplied by a volume. With a water area of 1e10 and a depth of 20, the volume is about 2e11, and PV[Water][PhaseWater] becomes about -5960. The solids and fish volumes together then exceed the water compartment by the same amount. With the new code the remainder for these entries is 0, so both the stored fraction and the stored volume of the water phase are 0.

The second cause is an input that is simply impossible. Solids of 0.8 and fish of 0.3 leave about -0.1, which gives a water phase of roughly -2e10 in the same compartment. The input windows probably refuse such a total, since the message catalogue has a text for volume fractions over 1. The step itself should still not turn such values into a negative volume, because every result after it would be meaningless.

I want to treat the two causes differently. Clamping every negative remainder to zero would be the shortest fix, but it would hide a real excess: the run would finish with solids and fish filling 110 percent of the water. Failing on every negative remainder would be just as wrong, because it would reject 0.6 and 0.4, which are legitimate entries. So I need a threshold that separates rounding from a mistake.

That threshold can be derived rather than guessed. An entry of at most 1 is off by no more than a quarter of the float epsilon after rounding to nearest. At most two entries are taken off, so the two errors together stay within half of epsilon, about 6e-8. Anything further below zero cannot come from entries that add up to 1 or less. I take the limit from std::numeric_limits, so that its origin is clear, and use the existing StepMath fail function for the excess, which reports the step in the same way as the other failures.

One helper should serve both media. It starts from 1 and takes off the entered phases in the order given, solids and then fish for water, which is the same sequence of double operations as today. Forming each remainder once also removes the duplicated expressions, so the fraction and the volume can no longer disagree about whether a phase is empty. VolumeFraction still receives the value rounded by f, while PhaseVolume is still computed from the unrounded double, so a tiny aerosol fraction keeps its exact effect on the air volume.

I form both remainders at the top of the step, before the loop that writes Volume. If the fractions are impossible, the run then stops with none of this step's members changed. One consequence is the order of failures: an environment with both impossible fractions and a volume beyond the float range now reports the fractions first. That seems reasonable, since both failures name the same step.

A few edge cases need a decision. Solids of 0.5 and fish of 0.5 are exact in single precision and already leave 0 today, so an empty water phase is not a new state for the later steps. A rounding error in the other direction, as with 0.9 and 0.1, leaves about 2.2e-8 of water; I keep that, because it cannot be told apart from a real small remainder and the volume is not negative. For air there is only one entry, and a value of at most 1 never rounds above 1, so air can only meet the failure case. A NaN still passes through the helper unchanged and is rejected by f.

The failure carries a new reason text, such as "the volume fractions of water add up to more than 1". InputToCheck turns errors into advice for the user, and it still has to be checked what it says for a reason from CalcVolumes that it does not know by name. The reason alone already tells the user which medium to look at, so I would not hold the fix back for that.

Tests should pin down both sides of the threshold. Solids of 0.6 with fish of 0.4, and 0.8 with 0.2, should give exactly 0 for the water fraction and the water volume. Solids of 0.8 with fish of 0.3, and an air solids fraction of 1.5, should throw ModelRunError with the step CalcVolumes and leave Volume as it was. Solids of 5e-6 with fish of 1e-6 should still give 0.999994 at single precision, with the same phase volumes as today.

@@ -1,14 +1,49 @@
 // Volumes, residence times, bulk properties and the unit emissions.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "model/step_math.h"
 #include "model/steps.h"
+
+namespace {
+// How far entered fractions can add up past 1 through their rounding to single precision alone.
+// An entry of at most 1 is off by no more than a quarter of epsilon, and at most two entries are
+// taken off, so half of epsilon covers them.
+constexpr double MaxRoundingExcess = std::numeric_limits<float>::epsilon() / 2;
+
+// What the entered phases of a compartment leave of 1, unrounded and never negative.
+// For example, 0.6 and 0.4 add up to about 1.00000003 as floats; that excess is only rounding, so
+// the remainder is 0. A larger excess is no valid environment and stops the run.
+double RemainderFraction(const StepMath& s, const PhaseTableF& fraction, int c,
+                         std::initializer_list<int> enteredPhases, const char* medium)
+{
+    double remainder = 1;
+    for (int p : enteredPhases) {
+        remainder -= double(fraction[c][p]);
+    }
+    if (remainder < -MaxRoundingExcess) {
+        s.fail("the volume fractions of " + std::string(medium) + " add up to more than 1");
+    }
+    // A NaN comes through unchanged, and is caught when the result is stored.
+    return std::max(remainder, 0.0);
+}
+}  // namespace
 
 void CalcVolumes(ModelState& m)
 {
     const StepMath s("CalcVolumes");
     auto& VF = m.VolumeFraction;
     auto& PV = m.PhaseVolume;
+
+    // Only air and water get a remainder fraction. Both are formed before anything is stored, so
+    // impossible fractions stop the run with this step's members unchanged.
+    const double airRemainder = RemainderFraction(s, VF, Air, {PhaseSolid}, "air");
+    // Water's remainder takes out both solids and fish; for example, 5e-6 and 1e-6 leave 0.999994.
+    const double waterRemainder =
+        RemainderFraction(s, VF, Water, {PhaseSolid, PhaseFish}, "water");
 
     for (int c : {Air, Water, Soil, Sediment}) {
         m.Volume[c] = s.f(double(m.Depth[c]) * double(m.Area[c]));
@@ -26,17 +61,15 @@
         m.Volume[Vegetation] = 0;
     }
 
-    // Only air and water get a remainder fraction.
-    VF[Air][PhaseAir] = s.f(1 - double(VF[Air][PhaseSolid]));
-    // Water's remainder takes out both solids and fish; for example, 5e-6 and 1e-6 leave 0.999994.
-    VF[Water][PhaseWater] = s.f(1 - double(VF[Water][PhaseSolid]) - double(VF[Water][PhaseFish]));
+    // The stored fractions are the remainders rounded to single precision.
+    VF[Air][PhaseAir] = s.f(airRemainder);
+    VF[Water][PhaseWater] = s.f(waterRemainder);
 
-    // The remainders are formed again here, unrounded, so a tiny aerosol
+    // The volumes use the unrounded remainders, not the stored fractions, so a tiny aerosol
     // fraction still gives air its exact share.
-    PV[Air][PhaseAir] = s.f((1 - double(VF[Air][PhaseSolid])) * double(m.Volume[Air]));
+    PV[Air][PhaseAir] = s.f(airRemainder * double(m.Volume[Air]));
     PV[Air][PhaseSolid] = s.f(double(VF[Air][PhaseSolid]) * double(m.Volume[Air]));
-    PV[Water][PhaseWater] =
-        s.f((1 - double(VF[Water][PhaseSolid]) - double(VF[Water][PhaseFish])) * double(m.Volume[Water]));
+    PV[Water][PhaseWater] = s.f(waterRemainder * double(m.Volume[Water]));
     PV[Water][PhaseSolid] = s.f(double(VF[Water][PhaseSolid]) * double(m.Volume[Water]));
     PV[Water][PhaseFish] = s.f(double(VF[Water][PhaseFish]) * double(m.Volume[Water]));
     // Soil and sediment fractions are used as stored, since none of them is derived here.
